The random stock sequences in the stock flow tests don't notice when a material's average price moves although no receipt for it was saved, edited or deleted. A step that changes a price still passes while the new price lies in the range allowed so far, and once that range no longer applies to a material, any positive price passes. Such a step should fail and say which material moved, from what price and to what. Please also add a fixed case in which a direct delivery, a return and an issue are saved, edited and deleted without moving the price.

The sequence keeps an exact model of quantities, but for prices it knows only a range. `run` starts `m_low` and `m_high` at the opening price, and the comment there says that the range is only widened afterwards. So the longer a sequence runs, the more wrong prices fit into it. `check` first demands that the stored price is above 0. It then skips the range for every material in `m_unbounded`, so for those materials any positive price is accepted until the sequence ends.

That hides a whole class of faults. Only a receipt weighs a price into the average. An issue lowers the stock without touching the average price, a return adds its quantity and carries no price, and a direct delivery moves no stock at all. If one of these three started to write a price, the quantities could still be exact and the new price would often stay inside the range. The model has everything it needs to know that the price must not have moved, yet outside a re-save it never compares the price with the one from the step before.

Take a material that opens at 20 and has had a receipt at 26, so that its range reaches at least from 20 to 26, and suppose its average is now 22. If a faulty issue wrote 24, `check` would see a positive price within the range and pass. With the previous price remembered, 24 is compared with 22, no receipt in that step names the material, and the step fails with "went from 22 to 24 without a receipt" after the seed and the step. If the same material were in `m_unbounded`, even a jump from 22 to 900 would pass today, and it fails in the same way afterwards.

I remember the price in `m_price`, which `run` sets to the opening price and `check` renews after each comparison. `m_repriced` holds the materials that a receipt of the current step names, and it is cleared before each step. Two places fill it. `saved` enters the lines as they are about to be stored, and `takenBack` enters the lines as they were. Both are needed, because an edit can move a receipt line from one material to another, and then both averages may change. A deletion has only the old lines.

I could narrow the range instead, for instance by keeping the prices of direct deliveries out of it, since they probably widen it too. That would still let an issue or a return move the price inside the range, and it would do nothing for `m_unbounded`. It would also make the result depend on whether the slack for roundings is tight enough, which is a separate question. Comparing with the previous price needs no tolerance, because a price that nobody may touch is equal or it is wrong. The range check stays as it is for the steps in which a receipt does move the price.

The comparison stands before the `continue` for `m_unbounded`, so those materials are covered as well. A receipt saved again unchanged also enters its materials in `m_repriced`, which makes this comparison more lenient than it could be for that step. The re-save step probably catches a moved price there already, since it is meant to check that nothing changes. No random number is drawn for any of this, so the existing seeds keep producing the same steps.

The prices are compared as `Decimal` values, the way `priceNow` reads them, and not as doubles. The opening price `p` is such a decimal before it is stored, so the first comparison starts from the same kind of value as the later ones.

A fixed case should pin the rule down without depending on a seed. A stock of 10 at 20 takes a direct delivery of 5 at 26, a return of 5 and an issue of 5 whose line says 26, one after another. Each is saved, edited to a quantity of 3 and deleted, and the price has to be 20 after every one of these operations. If the direct delivery were weighed in like a receipt, the price would become (200 + 130) / 15 = 22. After each deletion the quantity has to be 10 again, so every document starts from the same stock.

@@ -230,8 +230,10 @@
             // The opening stock is valued at this price, so the permitted range starts there and
             // is only widened afterwards.
             m_low[key(m)] = m_high[key(m)] = p;
+            m_price[key(m)] = p;
         }
         for (m_step = 0; m_step < steps; ++m_step) {
+            m_repriced.clear();
             step();
             // A QVERIFY inside step or check leaves only that method. Without this test the run
             // would go on from a broken state and bury the first failure.
@@ -260,6 +262,10 @@
     // lines are counted too although they do not enter the stock, so the count can exceed the
     // roundings that took place.
     std::map<QString, int> m_roundings;
+    // The price of each material after the step before, and the materials that a receipt of the
+    // current step names, in its old lines or its new ones: only their prices may move.
+    std::map<QString, Decimal> m_price;
+    QSet<QString> m_repriced;
     // The documents the database should hold now; expected and check derive their figures from
     // this list, so it must follow each successful save and removal.
     QList<Doc> m_docs;
@@ -359,6 +365,9 @@
             qInfo().noquote() << where() << int(d.kind) << ls.join(QStringLiteral(", "))
                               << snapshot(m_materials);
         }
+        if (d.kind == Kind::Receipt)
+            for (const Line& l : d.lines)
+                m_repriced.insert(key(l.m));
         const DocOutcome r = save(d, isNew);
         QVERIFY2(r.ok, qPrintable(where() + QStringLiteral(": ") + outcomeText(r)));
     }
@@ -372,6 +381,7 @@
         if (was.kind != Kind::Receipt) return;
         std::map<QString, std::pair<Decimal, int>> taken;
         for (const Line& l : was.lines) {
+            m_repriced.insert(key(l.m));
             if (m_issued.contains(key(l.m))) m_unbounded.insert(key(l.m));
             // Summed by material, since one receipt may list the same material on several lines.
             taken[key(l.m)].first += l.qty;
@@ -506,6 +516,12 @@
             // Holds for materials with no stock as well: running out must not cost a material its
             // price.
             QVERIFY2(price.sign() > 0, qPrintable(where() + QStringLiteral(": no price for ") + key(m)));
+            // Issues, returns and direct deliveries leave every price alone. This holds for the
+            // materials without a price range too, so it comes before they are skipped.
+            QVERIFY2(m_repriced.contains(key(m)) || price == m_price.at(key(m)),
+                     qPrintable(where() + QStringLiteral(": %1 went from %2 to %3 without a receipt")
+                                              .arg(key(m), m_price.at(key(m)).text(), price.text())));
+            m_price[key(m)] = price;
             // The quantity has already been checked; only the price range does not apply to these
             // materials.
             if (m_unbounded.contains(key(m))) continue;
@@ -595,6 +611,29 @@
         QCOMPARE(r.notes.size(), 1);
         QVERIFY(r.notes.first().text.startsWith(QStringLiteral("黄砂 标准操作后库存将为负数")));
         QCOMPARE(stockValue("单位平均价格", kSand).toDouble(), 5.0);
+    }
+
+    // Only receipts weigh a price in: a direct delivery, a return and an issue leave the average
+    // alone when they are saved, edited and deleted, whatever price their lines carry.
+    void onlyReceiptsMoveThePrice() {
+        TestEnv env;
+        setStock(kStone, 10.0, 20.0);
+        const QList<Doc> docs{Doc{Kind::Direct, QStringLiteral("D1"), {{kStone, dec("5"), dec("26")}}},
+                              Doc{Kind::Return, QStringLiteral("T1"), {{kStone, dec("5"), Decimal()}}},
+                              Doc{Kind::Issue, QStringLiteral("C1"), {{kStone, dec("5"), dec("26")}}}};
+        for (Doc d : docs) {
+            DocOutcome r = save(d, true);
+            QVERIFY2(r.ok, qPrintable(outcomeText(r)));
+            QCOMPARE(stockValue("单位平均价格", kStone).toDouble(), 20.0);
+            d.lines[0].qty = dec("3");
+            r = save(d, false);
+            QVERIFY2(r.ok, qPrintable(outcomeText(r)));
+            QCOMPARE(stockValue("单位平均价格", kStone).toDouble(), 20.0);
+            r = remove(d);
+            QVERIFY2(r.ok, qPrintable(outcomeText(r)));
+            QCOMPARE(stockValue("单位平均价格", kStone).toDouble(), 20.0);
+            QCOMPARE(stockValue("数量", kStone).toDouble(), 10.0);
+        }
     }
 
     // An unchanged re-save after an issue moves nothing; an edit of another material's line
